Streams that the fast page compression handles whole report their failures poorly. If memory runs out while deflate() keeps the caller's input, the exception escapes through a C function. If the compressor produces nothing, the caller gets Z_STREAM_END and an empty stream. Refused calls return only a code and leave the stream's msg unwritten. Running out of memory should give Z_MEM_ERROR with the offered input untaken, and a failed compression should be an error. Errors on these streams should explain themselves in msg, except a version mismatch. An early deflateEnd() should keep any earlier text. Existing return codes stay.

The functions here stand in for zlib's own deflateInit_, deflate and deflateEnd, so whoever calls them expects zlib's contract: a return code, and a text in the stream's msg field when something goes wrong. The code mostly honours the first half of that contract. It ignores the second half, and in two places the first half fails as well.

The first gap is in DeflateWhole, where w.in.insert copies the caller's input into a vector. That copy can allocate, and it stands outside any try block. The try block further down covers only CompressWhole. So a std::bad_alloc raised while input is being kept leaves through deflate(), which is an extern "C" function whose callers check return codes and have no reason to expect a C++ exception. In a report program, that probably ends the process instead of failing one document.

The second gap is quieter. CompressWhole passes the result of libdeflate_zlib_compress straight to w.out.resize and then sets w.compressed. libdeflate returns 0 when the output does not fit in the buffer it was given. The buffer is sized with libdeflate_zlib_compress_bound, so this should not happen, but if it does, the code treats the failure as a finished stream of zero bytes.

Take a stream holding 500 bytes of input, with nothing handed out yet, and suppose the compressor returns 0 on Z_FINISH. Under the present lines w.out is resized to 0, w.compressed becomes true and n comes out as 0. Then w.handed equals w.out.size(), so the caller gets Z_STREAM_END. It would write an empty page content stream and believe it succeeded. Under the new lines CompressWhole clears w.out, leaves w.compressed false and returns Z_STREAM_ERROR with the text "the compressed stream does not fit its bound".

The third gap is the missing text. A flush such as Z_SYNC_FLUSH, a null next_in with avail_in above 0, and input offered after the stream is compressed all give a bare Z_STREAM_ERROR. Two of the checks even join two separate conditions with an or, so a debugger cannot tell which one applied. The documentation of TFastPageCompression says that other flushes are refused because only the whole stream can be given, and someone who runs into that rule deserves to read it in msg.

I want one small helper, Fail, which writes the text to stream->msg and returns the code, so that each error site stays a single return statement. The messages are string literals because msg may be read after deflateEnd(), when the buffers of the stream are already gone or reused. zlib normally declares msg as a plain char pointer, hence the const_cast in the helper; nothing writes through the pointer here.

Wrapping the whole body of DeflateWhole in one try block would also stop the exception, but it would blur what failed and in what state the stream is left. I prefer to move the input step into its own function, TakeInput, which advances total_in, next_in and avail_in only after the insert has succeeded. Inserting trivial bytes at the end of a vector has no effect if the allocation fails, so the kept input stays intact and the caller still owns the rest.

With avail_in at 3000 and Z_NO_FLUSH, an allocation failure today throws out of deflate(). Afterwards the same call returns Z_MEM_ERROR, msg reads "no memory to keep the input of the stream", avail_in is still 3000 and next_in has not moved. The caller can free memory and repeat the call, or give up and end the stream. I catch std::exception there because the vector can also throw std::length_error when asked to exceed its maximum size, and for the caller that is the same failure.

CompressWhole changes from throwing to returning a zlib code. Its only caller already turned std::bad_alloc into Z_MEM_ERROR, so the exception was just a detour, and it could not say whether the compressor or the output buffer lacked memory. Returning the code directly lets each case have its own text. Since w.compressed is set only at the very end, a second deflate() with Z_FINISH and no new input tries the compression again over the input already kept.

The order of the checks in DeflateWhole has to stay as it is, because a call can break several rules at once. Each joined condition becomes two consecutive checks that return the same Z_STREAM_ERROR as before. The two Z_BUF_ERROR returns keep their conditions too and only gain a text. zlib treats that code as recoverable, and so does this one: a caller that comes back with more output room continues normally. The text may remain in msg after such a recovery, which fits a field that holds the last error.

In deflateInit_ the memory failure gets a text, but the version check does not. That check fails when the caller's z_stream may have another size or layout, so writing to msg through our own definition could hit the wrong bytes. The null stream check has nowhere to write at all. I would put a short comment at the version check, so that nobody completes the set later by mistake.

deflateEnd() needs a little more thought. It returns Z_DATA_ERROR when a stream is dropped before all its output was taken, and that deserves a text that separates a stream never finished from one whose output was left behind. But the usual reason for dropping a stream is an earlier error, and a caller may read msg only after ending it. If msg already has a text, it should therefore survive. The compressed flag has to be read before EndWholeStream, because the object may be destroyed there.

One alternative is to fall back to zlib's own deflate when libdeflate fails. The input is all there, so it is possible, but it would mean beginning a real zlib stream in the middle of the caller's call, most likely when memory is already short. Reporting the failure clearly is the smaller and more predictable step.

A test should open a scope, begin a stream at the default level and check that Z_SYNC_FLUSH returns Z_STREAM_ERROR with a non-null msg. It should also check that Z_NO_FLUSH without input gives Z_BUF_ERROR, and that ending a stream with unfinished input gives Z_DATA_ERROR while an earlier text is kept. A round trip through inflate should confirm that good streams still end in Z_STREAM_END. The allocation failure needs a replaced operator new that fails on demand, and should assert that avail_in and next_in are unchanged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "report/NextFunction.h"
@@ -62,6 +64,14 @@
   for (const auto& w : Streams().open)
     if (w->stream == stream) return w.get();
   return nullptr;
+}
+
+// An error given to the caller of a whole stream: the code is returned, and
+// the stream's msg says what went wrong, as after zlib's own calls. The
+// message is a literal: the caller may read it after the stream has ended.
+int Fail(z_streamp stream, int code, const char* message) {
+  stream->msg = const_cast<char*>(message);  // declared without const by zlib; only read
+  return code;
 }
 
 void BeginWholeStream(z_streamp stream) {
@@ -93,16 +103,46 @@
   if (ended->in.capacity() <= (4u << 20)) streams.spare = std::move(ended);  // a huge one is not kept
 }
 
-void CompressWhole(TWholeStream& w) {
+// Keeps the input the caller offers. When there is no memory for it none is
+// taken: the stream's input fields stay as the caller set them, and the call
+// can be made again.
+int TakeInput(TWholeStream& w) {
+  z_streamp s = w.stream;
+  try {
+    w.in.insert(w.in.end(), s->next_in, s->next_in + s->avail_in);
+  } catch (const std::exception&) {  // no memory, or more than a vector can hold
+    return Fail(s, Z_MEM_ERROR, "no memory to keep the input of the stream");
+  }
+  s->total_in += s->avail_in;
+  s->next_in += s->avail_in;
+  s->avail_in = 0;
+  return Z_OK;
+}
+
+// Compresses the input kept. The stream counts as compressed only once its
+// output is there: after an error the input is still kept, and finishing the
+// stream again tries again.
+int CompressWhole(TWholeStream& w) {
   TThreadStreams& streams = Streams();
   if (!streams.compressor) streams.compressor.reset(libdeflate_alloc_compressor(1));
-  if (!streams.compressor) throw std::bad_alloc();
-  w.out.resize(libdeflate_zlib_compress_bound(streams.compressor.get(), w.in.size()));
+  if (!streams.compressor) return Fail(w.stream, Z_MEM_ERROR, "no memory for the compressor");
+  try {
+    w.out.resize(libdeflate_zlib_compress_bound(streams.compressor.get(), w.in.size()));
+  } catch (const std::exception&) {
+    return Fail(w.stream, Z_MEM_ERROR, "no memory for the compressed stream");
+  }
   const size_t size =
       libdeflate_zlib_compress(streams.compressor.get(), w.in.data(), w.in.size(), w.out.data(), w.out.size());
+  if (size == 0) {
+    // libdeflate's only error. Taken as a size, it would pass for a finished
+    // stream without a byte in it.
+    w.out.clear();
+    return Fail(w.stream, Z_STREAM_ERROR, "the compressed stream does not fit its bound");
+  }
   w.out.resize(size);
   w.compressed = true;
   w.stream->adler = uLong(libdeflate_adler32(1, w.in.data(), w.in.size()));
+  return Z_OK;
 }
 
 // zlib's deflate() on a whole stream: input is taken until Z_FINISH, then
@@ -110,24 +150,24 @@
 // with the last of it.
 int DeflateWhole(TWholeStream& w, int flush) {
   z_streamp s = w.stream;
-  if (flush != Z_NO_FLUSH && flush != Z_FINISH) return Z_STREAM_ERROR;  // only the whole stream can be given
-  if ((s->avail_in > 0 && !s->next_in) || (s->avail_out > 0 && !s->next_out)) return Z_STREAM_ERROR;
-  if (w.compressed && (flush != Z_FINISH || s->avail_in > 0)) return Z_STREAM_ERROR;
+  if (flush != Z_NO_FLUSH && flush != Z_FINISH)
+    return Fail(s, Z_STREAM_ERROR, "only the whole stream can be given: no flush but Z_FINISH is taken");
+  if (s->avail_in > 0 && !s->next_in) return Fail(s, Z_STREAM_ERROR, "avail_in is set but next_in is null");
+  if (s->avail_out > 0 && !s->next_out) return Fail(s, Z_STREAM_ERROR, "avail_out is set but next_out is null");
+  if (w.compressed && flush != Z_FINISH)
+    return Fail(s, Z_STREAM_ERROR, "the stream is finished: only Z_FINISH can follow");
+  if (w.compressed && s->avail_in > 0)
+    return Fail(s, Z_STREAM_ERROR, "the stream is finished: it takes no more input");
   bool progress = false;
   if (s->avail_in > 0) {
-    w.in.insert(w.in.end(), s->next_in, s->next_in + s->avail_in);
-    s->total_in += s->avail_in;
-    s->next_in += s->avail_in;
-    s->avail_in = 0;
+    const int taken = TakeInput(w);
+    if (taken != Z_OK) return taken;
     progress = true;
   }
-  if (flush != Z_FINISH) return progress ? Z_OK : Z_BUF_ERROR;
+  if (flush != Z_FINISH) return progress ? Z_OK : Fail(s, Z_BUF_ERROR, "no input given");
   if (!w.compressed) {
-    try {
-      CompressWhole(w);
-    } catch (const std::bad_alloc&) {
-      return Z_MEM_ERROR;
-    }
+    const int compressed = CompressWhole(w);
+    if (compressed != Z_OK) return compressed;
   }
   const size_t n = std::min(size_t(s->avail_out), w.out.size() - w.handed);
   if (n > 0) {
@@ -139,7 +179,7 @@
     progress = true;
   }
   if (w.handed == w.out.size()) return Z_STREAM_END;
-  return progress ? Z_OK : Z_BUF_ERROR;
+  return progress ? Z_OK : Fail(s, Z_BUF_ERROR, "no room given for the output");
 }
 
 }  // namespace
@@ -163,12 +203,13 @@
   // address was (one its caller never ended).
   if (TWholeStream* stale = WholeStreamOf(stream)) EndWholeStream(stale);
   if (level == Z_DEFAULT_COMPRESSION && tFastScopes > 0) {
+    // No msg here: a stream of another version may not have it where ours has.
     if (!version || version[0] != ZLIB_VERSION[0] || streamSize != int(sizeof(z_stream))) return Z_VERSION_ERROR;
     if (!stream) return Z_STREAM_ERROR;
     try {
       BeginWholeStream(stream);
     } catch (const std::bad_alloc&) {
-      return Z_MEM_ERROR;
+      return Fail(stream, Z_MEM_ERROR, "no memory to begin the stream");
     }
     return Z_OK;
   }
@@ -185,8 +226,15 @@
     // As zlib: ending a stream that took input before all its output was
     // taken discards it, and says so.
     const bool whole = w->compressed ? w->handed == w->out.size() : w->in.empty();
+    const bool compressed = w->compressed;
     EndWholeStream(w);
-    return whole ? Z_OK : Z_DATA_ERROR;
+    if (whole) return Z_OK;
+    // An error before this one is likely why the stream is given up: its
+    // message stays for a caller that reads it only now.
+    if (stream->msg) return Z_DATA_ERROR;
+    return Fail(stream, Z_DATA_ERROR,
+                compressed ? "the stream was ended before all its output was taken"
+                           : "the stream was ended before it was finished");
   }
   return RealDeflateEnd()(stream);
 }
